The screen tests leave part of the output contract unchecked. `put_blanks` and `cursor_column` have no checks here. The cases for items ending around column 80 run only on a terminal, although a stream follows the same fit rule with its own column. The next-zone cases on a stream check the bytes but not the resulting column. When `put_text` and `put_char` disagree, the failure does not say which cell or counter differs. Please cover these behaviours on both destinations and make such a disagreement readable. Keep all existing checks, and do not change the program.

The screen layer promises the same print rules on two destinations, and the column those rules use comes from `cursor_column`. On a terminal that is the screen's column, where 81 means a pending wrap. On a stream it is the stream column, which keeps counting past 80. The tests here check the rules well on a terminal but less completely on a stream. I want to close that difference without touching the program.

The clearest gap is the fit rule. The loop over its cases opens one `ScreenRun` with `terminal` true, prints the item, and checks the row, the column and the cells. Nothing in that loop opens a stream. If the rule used the wrong column on a stream, or compared it with the wrong limit, these six cases would still pass. They sit exactly on the boundary, so they are the ones worth running twice.

Take the number 12345 printed from column 75. With its sign blank and trailing blank it is seven characters long, so it would end in column 81. The present lines expect it on row 2 with the cursor in column 8, and they say nothing about a stream. The new lines also expect the stream to receive a CR LF followed by ` 12345 `, with `cursor_column()` at 8. From column 74 the same item ends in column 80, so the stream gets just the seven characters and the column becomes 81.

The case table needs no new field for this. Row 2 already means that a new line came before the item, and on a stream that new line is the CR LF. The `after` column holds for both destinations because no item in the table is longer than 80 characters. I put the choice between `print_number` and `print_text` into a small lambda, so that both runs print the same item. The stream run stands in its own block, because only one console can run at a time and the first has to stop before the terminal run starts.

An item longer than a line is different, because there the two destinations should disagree. A terminal wraps after column 80, while a stream has no edge. For 85 characters from column 1, I expect the stream to hold exactly those 85 characters and the column to be 86. That deserves its own test name, since a name that speaks of wrapping would be wrong for a stream.

The empty item at column 81 is the other boundary. On a stream there is no wrap to leave pending, but an empty text with `Separator::stay` must still write nothing and leave the column at 81. A character written afterwards must follow directly, without a line end, and bring the column to 82. A rule that treated every item at column 81 as too long would send a stray CR LF, and this test would catch it.

The next-zone cases already have a stream run, but it checks only `session.output`. The bytes could be right while the stream column was left wrong, and the next item would then be laid out from the wrong place. One check of `cursor_column()` after each case closes that: the expected value is the zone start, or 1 after a new line.

`cursor_column` also needs a direct test of its own, because it is the value that the rules share. I choose character counts at which the destinations part. After 80 characters both give 81. After 81 characters the terminal has wrapped and gives 2, while the stream gives 82. Reading the wrong counter cannot pass both runs. A `new_line` then brings both back to 1.

`put_blanks` is declared as writing what `put_char(' ')` writes so many times. That is the same kind of promise that `put_text` makes, and the existing comparison for `put_text` is the right model. Its cases should include a count of zero, also from column 81, where the wrap has to stay pending. They should also include a single blank from column 81, and runs that scroll from row 24. Negative counts are not described by the contract, so I leave them out.

Blanks have a trap of their own: on a blank screen their characters prove nothing. The present lambda sets a colour that differs from the starting 7 before it writes, and I keep that in the shared helper. A skipped blank, or one written in old colours, then shows as a difference in the cell, because comparing two cells compares their colours too.

The present comparison for `put_text` is a single `EXPECT_TRUE` over two tuples. When it fails, the message gives the destination, the starting position and the length, but not what went wrong. For 30 characters from row 24, column 70, one would learn that something differs somewhere in 2000 cells, three counters or the bytes. Using that form a second time for blanks would double the problem.

So I replace the tuple with a named record, `RunResult`, and compare it field by field. For the cells, the helper reports the first difference on each row, with both characters and both colour pairs. One report a row keeps a shifted text from printing hundreds of failures. The comparison is as strict as before, because it still visits all the cells, both cursor coordinates, the stream column and the stream bytes. It also adds the value of `cursor_column()`. The `<tuple>` include then probably has no remaining user here, so it goes.

I considered comparing the screens with one `EXPECT_EQ` on `ScreenRows`, which would be shorter. The type has no printer that I know of, so a failure would probably dump raw bytes. The terminal's own bytes must stay out of the comparison, as they do today: one update and one update a character give different control sequences for the same screen. The record leaves that field empty on a terminal.

Finally, `put_blanks` should obey the output batches as the other operations do. Inside an open `SingleUpdate`, a stream must hold the blanks as soon as the call returns, so three blanks after `ab` have to appear at once. On a terminal the page must still be empty at that point. Both tests of that behaviour are already here and need only one more call each. All these expectations follow from the declared contracts and from the cases already checked, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the screen model and the print statements: print zones, the fit
 // rule, tabs, the pending-wrap column, scrolling of the text window,
-// clearing and colours, and the same statements written to a stream.
+// clearing and colours, texts and blanks written at once, and the same
+// statements written to a stream.
 #include "console/console.h"
 #include "support/fault_of.h"
 #include "support/screen_rows.h"
@@ -9,7 +10,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +49,55 @@
     // column 81 that is 80 x's, which on a terminal fill the row and leave the wrap pending.
     for (int c = 1; c < column; ++c) put_char('x');
     session.output.clear();
+}
+
+// What a run leaves behind, copied so that it outlives its console.
+struct RunResult {
+    ScreenRows cells;
+    int row;
+    int col;
+    int stream_col;
+    int column;  // what cursor_column() gave
+    // Empty on a terminal, whose bytes differ: one update against one a character.
+    std::string stream_bytes;
+};
+
+// Runs `write` on a fresh console, from `row` and from `column`, which dots lead up to.
+RunResult result_of(bool terminal, int row, int column, const std::function<void()>& write) {
+    ScreenRun session(terminal);
+    for (int r = 1; r < row; ++r) new_line();
+    for (int c = 1; c < column; ++c) put_char('.');
+    // Gives colour 4, 6 or 3 for rows 1, 3 and 24. None is the starting 7, so the cells written
+    // differ in colour from the dots before them, and written blanks from untouched cells.
+    set_text_colour(3 + row % 8);
+    write();
+    return {console().cells, console().row,   console().col, console().stream_col,
+            cursor_column(), terminal ? std::string() : session.output};
+}
+
+std::string described(const Cell& cell) {
+    return "'" + std::string(1, static_cast<char>(cell.ch)) + "' in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+}
+
+// Compares two runs part by part. Of each row only the first differing cell is reported, since a
+// shifted text would differ in all that follow.
+void expect_same_result(const RunResult& actual, const RunResult& expected) {
+    for (std::size_t r = 0; r < screen_rows; ++r) {
+        for (std::size_t c = 0; c < screen_columns; ++c) {
+            const Cell& got = actual.cells[r][c];
+            const Cell& wanted = expected.cells[r][c];
+            if (got == wanted) continue;
+            ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << " holds " << described(got) << ", not "
+                          << described(wanted);
+            break;
+        }
+    }
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.stream_col, expected.stream_col);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.stream_bytes, expected.stream_bytes);
 }
 
 // The name ends before column 11, and the separator moves on to column 15. The empty item then
@@ -110,6 +159,7 @@
             // From column 14 to 15 this expects one blank, from column 1 fourteen. A new line is
             // the bare CR LF with no blanks around it.
             EXPECT_EQ(session.output, c.to == 0 ? "\r\n" : std::string(static_cast<std::size_t>(c.to - c.from), ' '));
+            EXPECT_EQ(cursor_column(), c.to == 0 ? 1 : c.to);
         }
     }
 }
@@ -135,15 +185,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from column " << c.from << ", " << c.text.size() << " characters");
+        // This text stands for the number 12345, whose sign blank and trailing blank come from
+        // `print_number`. They count for the fit, making five digits seven characters.
+        const auto print_item = [&c] {
+            if (c.text == " 12345 ") {
+                print_number(12345, Separator::stay);
+            } else {
+                print_text(c.text, Separator::stay);
+            }
+        };
+        {
+            // On a stream, landing on row 2 means that a CR LF goes out in front of the item.
+            ScreenRun session(false);
+            move_to_column(session, c.from);
+            print_item();
+            EXPECT_EQ(session.output, (c.row == 2 ? "\r\n" : "") + c.text);
+            EXPECT_EQ(cursor_column(), c.after);
+        }
         ScreenRun session(true);
         move_to_column(session, c.from);
-        // This text stands for the number 12345, whose sign blank and trailing blank come from
-        // `print_number`. They count for the fit, making five digits seven characters.
-        if (c.text == " 12345 ") {
-            print_number(12345, Separator::stay);
-        } else {
-            print_text(c.text, Separator::stay);
-        }
+        print_item();
         EXPECT_EQ(console().row, c.row);
         EXPECT_EQ(console().col, c.after);
         EXPECT_EQ(screen_row(c.row).substr(static_cast<std::size_t>(c.column - 1), c.text.size()), c.text);
@@ -163,6 +224,14 @@
     EXPECT_EQ(screen_row(1), std::string(80, 'y'));
     EXPECT_EQ(screen_row(2), padded("yyyyy"));
     EXPECT_EQ(console().col, 6);
+}
+
+TEST(FitRule, item_longer_than_a_line_goes_to_a_stream_in_one_piece) {
+    ScreenRun session(false);
+    // No line end before the item, as on a terminal, and none inside it, as a stream has no edge.
+    print_text(std::string(85, 'y'), Separator::stay);
+    EXPECT_EQ(session.output, std::string(85, 'y'));
+    EXPECT_EQ(cursor_column(), 86);
 }
 
 TEST(PendingWrap, full_row_ended_gives_no_empty_row_and_the_stream_gets_cr_lf) {
@@ -199,6 +268,17 @@
     EXPECT_EQ(console().col, 2);
 }
 
+TEST(PendingWrap, empty_text_with_stay_writes_nothing_to_a_stream_at_column_81) {
+    ScreenRun session(false);
+    move_to_column(session, 81);
+    print_text("", Separator::stay);
+    EXPECT_EQ(session.output, "");
+    EXPECT_EQ(cursor_column(), 81);
+    put_char('b');  // a stream has no wrap that could be pending
+    EXPECT_EQ(session.output, "b");
+    EXPECT_EQ(cursor_column(), 82);
+}
+
 TEST(Tabs, tab_moves_with_blanks_or_to_the_column_on_the_next_line) {
     struct Case {
         int from;
@@ -308,26 +388,36 @@
         for (const Case& c : cases) {
             std::string text;
             for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
-            // Each call runs on a fresh console and returns copies of its state, since the console
-            // is stopped when the lambda ends.
-            const auto run = [&](bool at_once) {
-                ScreenRun session(terminal);
-                for (int r = 1; r < c.row; ++r) new_line();
-                for (int col = 1; col < c.column; ++col) put_char('.');
-                // Gives colour 4, 6 or 3 for rows 1, 3 and 24. None is the starting 7, so the
-                // text's cells differ in colour from the dots before it.
-                set_text_colour(3 + c.row % 8);
-                if (at_once) {
-                    put_text(text);
-                } else {
-                    for (char ch : text) put_char(static_cast<unsigned char>(ch));
-                }
-                // The terminal's bytes differ: one update against one a character.
-                return std::tuple{console().cells, console().row, console().col, console().stream_col,
-                                  terminal ? std::string() : session.output};
-            };
-            EXPECT_TRUE(run(true) == run(false)) << (terminal ? "terminal" : "stream") << ", row " << c.row
-                                                 << ", column " << c.column << ", " << c.length << " characters";
+            SCOPED_TRACE(testing::Message() << (terminal ? "terminal" : "stream") << ", row " << c.row << ", column "
+                                            << c.column << ", " << c.length << " characters");
+            const RunResult at_once = result_of(terminal, c.row, c.column, [&] { put_text(text); });
+            const RunResult one_by_one = result_of(terminal, c.row, c.column, [&] {
+                for (char ch : text) put_char(static_cast<unsigned char>(ch));
+            });
+            expect_same_result(at_once, one_by_one);
+        }
+    }
+}
+
+// Blanks written at once land as that many blanks written one by one.
+TEST(PutBlanks, writes_what_put_char_writes_blank_by_blank) {
+    struct Case {
+        int row;
+        int column;
+        int count;
+    };
+    // No blanks from column 81 must leave the wrap pending, and a single one must resolve it. The
+    // others end exactly in column 80, wrap over several rows, or scroll from row 24.
+    const Case cases[] = {{1, 1, 0}, {1, 81, 0}, {1, 81, 1}, {1, 75, 6}, {1, 75, 200}, {24, 70, 30}, {24, 1, 400}};
+    for (const bool terminal : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (terminal ? "terminal" : "stream") << ", row " << c.row << ", column "
+                                            << c.column << ", " << c.count << " blanks");
+            const RunResult at_once = result_of(terminal, c.row, c.column, [&] { put_blanks(c.count); });
+            const RunResult one_by_one = result_of(terminal, c.row, c.column, [&] {
+                for (int i = 0; i < c.count; ++i) put_char(' ');
+            });
+            expect_same_result(at_once, one_by_one);
         }
     }
 }
@@ -371,6 +461,27 @@
         EXPECT_EQ(console().fg, colour);
     }
     EXPECT_EQ(console().bg, 0);
+}
+
+TEST(CursorColumn, wraps_with_the_screen_on_a_terminal_and_counts_on_along_a_stream) {
+    struct Case {
+        std::size_t length;
+        int on_terminal;
+        int on_stream;
+    };
+    // Up to 80 characters both give the same column. From the 81st on the terminal starts again
+    // on the next row, while the stream's line just grows.
+    const Case cases[] = {{0, 1, 1}, {3, 4, 4}, {80, 81, 81}, {81, 2, 82}, {160, 81, 161}};
+    for (const bool terminal : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (terminal ? "terminal" : "stream") << ", " << c.length << " characters");
+            ScreenRun session(terminal);
+            put_text(std::string(c.length, 'x'));
+            EXPECT_EQ(cursor_column(), terminal ? c.on_terminal : c.on_stream);
+            new_line();
+            EXPECT_EQ(cursor_column(), 1);
+        }
+    }
 }
 
 TEST(StreamOutput, clearing_and_colour_write_nothing_and_keep_the_column) {
@@ -415,6 +526,8 @@
     new_line();
     put_text("ab");
     EXPECT_EQ(session.output, "Frequency:     14 \r\n    x\r\nab");
+    put_blanks(3);
+    EXPECT_EQ(session.output, "Frequency:     14 \r\n    x\r\nab   ");
 }
 
 TEST(TerminalOutput, a_page_is_drawn_when_its_batch_closes) {
@@ -425,6 +538,7 @@
     {
         SingleUpdate page;
         print_text("Frequency:", Separator::end_line);
+        put_blanks(4);
         EXPECT_EQ(session.output, "");
     }
     // Looks only for the text, as the terminal may get other bytes around it when the page is
